The report of an internal error often says less than the fault itself knows. When an exception was thrown over another one with std::throw_with_nested, only the outermost message appears and the real cause is lost. An exception with an empty message gives a report with a blank detail. A message that is not valid UTF-8 is passed to the view as it is, although view texts are UTF-8.

Show the messages of the whole chain, outermost first, as valid UTF-8, and never a blank detail. A failed click must blank stale results before this text is prepared. Single readable messages stay unchanged.

The text under kInternalError comes from currentFaultDetail. It rethrows the exception being handled, returns error.what() for a std::exception, and returns kUnknownFault for anything else. Two places use it: the catch (...) branch of clickOk, and reportCurrentFault, which the front-ends call where the toolkit hands control to the program. For a fault of the program, this text is all that the report tells the user beyond the name.

The first gap is the chain. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds the exception that was being handled at that moment. The present code looks only at the std::exception part. Suppose a std::runtime_error "cannot read the box" is thrown over a std::runtime_error "invalid window handle". Today the detail is "cannot read the box", and the part that explains the failure is dropped. I want it to become "cannot read the box: invalid window handle".

The second gap is an exception whose what() is an empty string. Today error.what() becomes an empty detail, so the report has a name and nothing under it. kUnknownFault already exists for a fault that says nothing of itself, and an empty message is the same situation. I therefore use kUnknownFault whenever the whole chain yields no text.

The third gap is the encoding. The View interface states that its texts are UTF-8, but what() makes no such promise. On Windows the message of a system error may be in the ANSI code page, and those bytes go straight to view_.reportError today. How each front-end treats malformed input is a separate question that I would not rely on. This file is where a foreign text enters the window's texts, so it is the right place to make the text valid.

I considered converting such bytes from the local code page, but that needs platform calls and a guess about which encoding was meant. Leaving the unreadable bytes out and marking the place is honest and portable. For the mark I reuse kEllipsis, which this file already has for text that is left out. A run of bad bytes gives one mark, since one mark per byte would turn a short word into a row of dots. For example, "open ", then the bytes CE F8 E8 E1 EA E0, then ": 5" reaches the view unchanged today, and will read "open …: 5".

The check itself has to be strict, because a loose one would still let malformed text through. sequenceLength takes the sequence length from the lead byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as unreadable too. Valid text is copied sequence by sequence and comes out byte for byte the same, so an ordinary message in English or in Russian UTF-8 does not change.

For the chain I prefer a loop over std::exception_ptr to recursion through nested catch blocks. Each step asks two independent questions: what this exception says, and what it was thrown over. Two small functions answer them, messageOf and causeOf, each with its own rethrow. Because the questions are separate, an exception that is not a std::exception but does carry a nested one still leads to its cause. It adds no text of its own, and the walk goes on.

I do not use std::rethrow_if_nested, although it looks made for this. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() returns that null pointer instead, and the loop simply ends there. A report function that ends the program would be worse than the gap I am closing.

Silent members in the middle of a chain are skipped, so no empty part appears between two separators. If an exception that is not a std::exception lies under "cannot read the box", the detail stays "cannot read the box". I do not append kUnknownFault in that case, because it would add words without information. It appears only when no member of the chain says anything.

In clickOk the moment at which the text is built matters as well. The branch for other exceptions calls currentFaultDetail inside the handler, before the loop that blanks the results the click did not reach. If building the string throws, for instance on a failed allocation, the exception leaves clickOk and the results of an earlier frequency stay in the window. Walking a chain and checking its bytes means more allocations, so I do not want to widen that gap. The handler will only keep std::current_exception(), and the text will be built once the blanking loop has finished.

After the loop, the condition for building the text is that detail is still empty. The RuntimeError branch always sets it to kErrorHint, which is not empty, so reports of calculation errors keep their text. I test detail rather than the stored pointer, because a runtime may return a null std::current_exception() for an exception foreign to C++. In that case the loop body never runs and the user still gets kUnknownFault. The text is also ready before reporting_ is set, so a failure while building it cannot affect the flag.

In reportCurrentFault the call stays inside the try block, since building the text may still throw and the function is noexcept. One difference is visible to a caller. The present code executes throw; with no active exception, and that ends the program when the function is called outside a catch block. With std::current_exception() the pointer is null there, and the report shows kUnknownFault. The documented use inside a catch block is unaffected, and the signature stays the same, so callers need no change.

Tests should pin down the chain through both routes: a view whose announce throws a nested exception during clickOk, and reportCurrentFault called in a catch block. Both should receive the two messages joined by ": ", outermost first. Further cases are an empty what(), an exception that is not a std::exception with and without a nested cause, and a std::nested_exception that holds nothing. A plain single message should be compared exactly, to show that nothing is added to it.

For the encoding, a test should cover a valid Cyrillic message that stays the same, a run of bad bytes that gives one ellipsis, and a text that ends in the middle of a sequence, such as "abc" followed by the byte D0, which gives "abc…". A message made only of unreadable bytes gives just the ellipsis rather than kUnknownFault. I accept that, because the fault did say something, and the mark shows that it could not be displayed. The blanking order is harder to test without a failing allocator, so I would rely on the structure of clickOk for it.

@@ -14,19 +14,92 @@
 // A Field's underlying value is its index in texts_ and written_.
 std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
 
+// Marks the place where text is left out.
 constexpr std::string_view kEllipsis = "…";
 
-// The line under kInternalError for the exception being handled.
-std::string currentFaultDetail() {
-  // Rethrows the exception being handled, so this may only be called inside a catch block; with
-  // none active, throw; ends the program.
-  try {
-    throw;
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 if it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one ellipsis. The view takes UTF-8
+// only, while what() may be in any encoding, such as the system's code page.
+std::string readable(std::string_view text) {
+  std::string shown;
+  bool dropping = false;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      shown.append(text.substr(0, length));
+    } else if (!dropping) {
+      shown.append(kEllipsis);
+    }
+    dropping = length == 0;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// What `fault` says of itself; empty for an exception that is not a std::exception.
+std::string messageOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
   } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return std::string(kUnknownFault);
-  }
+    return readable(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception `fault` was thrown over by std::throw_with_nested; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& error) {
+    // std::rethrow_if_nested would end the program when nothing is nested; this gives null.
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The line under kInternalError for `fault`: its message, then those of its causes, outermost
+// first: "cannot read the box: invalid window handle". Exceptions that say nothing are skipped; if
+// none says anything, or `fault` is null, this is kUnknownFault.
+std::string faultDetail(std::exception_ptr fault) {
+  std::string detail;
+  for (; fault; fault = causeOf(fault)) {
+    const std::string message = messageOf(fault);
+    if (message.empty()) continue;
+    if (!detail.empty()) detail += ": ";
+    detail += message;
+  }
+  return detail.empty() ? std::string(kUnknownFault) : detail;
 }
 
 }  // namespace
@@ -51,6 +124,7 @@
   written_.fill(false);
   std::string_view name;
   std::string detail;
+  std::exception_ptr fault;  // the failure, when it is not the calculation's
   try {
     // The hint is shown before the calculation runs, so it stays even when the click fails.
     view_.showReadHint(readHint(typed, format_));
@@ -63,7 +137,9 @@
     detail = kErrorHint;
   } catch (...) {
     name = kInternalError;
-    detail = currentFaultDetail();
+    // The detail is built only after the blanking below: building it may throw, and from here that
+    // would leave the results of an earlier frequency in the window.
+    fault = std::current_exception();
   }
   // With 1E+150, C and LL are written before the overflow and L is not, so only L is blanked and
   // no inductance from an earlier frequency remains.
@@ -72,6 +148,8 @@
     texts_[indexOf(field)].clear();
     view_.showResult(field, {});
   }
+  // Only an error of the calculation has its detail by now.
+  if (detail.empty()) detail = faultDetail(fault);
   {
     // Reset clears the flag even if reportError throws, so a failed report does not lock out later
     // clicks.
@@ -89,8 +167,9 @@
 
 void reportCurrentFault(View& view) noexcept {
   try {
-    // Building the detail string may itself throw, so it is inside the try as well.
-    view.reportError(kInternalError, currentFaultDetail());
+    // Building the detail string may itself throw, so it is inside the try as well. With no
+    // exception being handled, the detail is kUnknownFault.
+    view.reportError(kInternalError, faultDetail(std::current_exception()));
   } catch (...) {
     // The report itself failed: there is no other way to tell the user.
   }
